A snapshot is drawn into a single framebuffer as large as the whole picture. When the requested picture is wider or taller than the largest framebuffer the GPU supports, the snapshot fails and the user reads that the machine lacks the needed graphics support, although a smaller picture of the same drawing works.

Such a large snapshot should come out at its full size, with the drawing fitted as usual and with no visible breaks in wide lines or texts. Pictures that already fit in one framebuffer must keep their size, fit and content. Large prints and exports depend on this.

At present renderSnapshot computes a width and a height and creates one QOpenGLFramebufferObject of exactly that size. If bind returns false, it returns fail(noGpuMessage()). Every later step, from resizing the navigator to painting the texts, assumes that this single framebuffer covers the whole picture.

The cause of the failure is a limit of the context. A framebuffer of this class is backed by a texture, and a texture side cannot exceed GL_MAX_TEXTURE_SIZE. OpenGL 3.3 guarantees only 1024 for that value. Real drivers usually offer much more, but the present lines never ask. When a side is over the limit, the framebuffer is invalid, bind fails, and the message blames the machine for lacking graphics support. That is misleading, because the context was made current without trouble.

The simplest remedy would be to shrink the picture to the limit. I reject it because the caller asked for a certain width, and a silently smaller picture is a poor answer for a print. A clearer error message would be more honest than today's, but the user would still have no picture. Drawing the picture in pieces and joining them gives what was asked for, and the pieces can use the same ViewFrame, so the scene is built only once.

The delicate part is the camera, because every piece must show its own part of the same fit. I could pan between pieces with panPx, but then each piece would depend on the position left by the previous one. The navigator offers something better: a fit area in device pixels into which zoomExtents fits the bounds. If that area is the rectangle of the whole picture as seen from the piece, its corner is at minus the piece's offset and its size is the full size. The scale then comes from the full size and is the same for each piece. This relies on the fit accepting an area that extends beyond the canvas. The interface describes it as centring the bounds in the area, so it probably does, but it has to be checked on a real render.

Cutting exactly at the seams would not be safe. The renderer skips chunks outside the view, and texts are chosen by whether their entities meet the view. A wide line whose geometry lies just across a seam could therefore lose the few pixels that reach into the piece. I draw 64 extra pixels beyond each inner seam and drop them when joining. A stroke or a text that spills further than 64 pixels outside its bounds could still be cut, but at ordinary widths that should be rare.

Take a request that gives a picture of 8192 by 6144 on a context whose limit is 4096. Under the present lines the framebuffer is asked for at 8192 by 6144, bind fails, and the caller gets an empty result with noGpuMessage. Under the new lines splitSide uses a step of 4096 minus 128, which is 3968. The width gives three spans that keep 3968, 3968 and 256 pixels and draw 4032, 4096 and 320. The height gives two spans that keep 3968 and 2176 pixels and draw 4032 and 2240. Six pieces are drawn, none has a side above 4096, and the kept parts add up to exactly 8192 by 6144.

Now take a picture of 320 by 240 on the same context. Both sides are within the limit, so splitSide returns one span per side, with the kept and the drawn part equal. The only piece has the size of the picture, and renderPiece then calls frame.zoomExtents exactly as the present code does, without touching the fit area. I keep that branch on purpose, even though a fit area equal to the canvas should give the same camera, because ordinary snapshots should not rest on that assumption.

The texts belong to each piece and not to the joined picture. renderGl returns a TextLayer planned for the camera of that moment, and paintTexts expects a painter in device pixels of the same canvas. Painting them over the full picture would need a translated painter, and I do not know whether paintTexts sets its own transform. So renderPiece paints the texts over its own copy, just as the present code paints them over the one image, and ends the painter before returning. A text that crosses a seam is painted in both pieces at the same scale, and each piece contributes its own side.

The error handling keeps its shape. If any piece gets no framebuffer, renderPiece returns a null image and renderSnapshot answers with noGpuMessage as before, so a partly drawn picture never reaches the caller. Exceptions thrown while drawing still reach the existing catch, because the whole loop stays inside the try block. Each framebuffer is destroyed when renderPiece returns, while the context is still current, so the comment about lifetimes holds once it speaks of framebuffers in the plural. I also take 1024 as the lower bound of the limit, so a query that yields zero cannot produce a negative step and an endless loop.

There is a cost. The joined image is allocated separately, so even a picture made of one piece is copied once, and while the copy runs both images are in memory. I accept this to keep a single path through the loop. Both images use QImage::Format_RGB32, so the copy is opaque and does not alter colours. For large pictures the pieces are drawn one after another, so only one framebuffer exists at a time.

Callers need no change. The command line passes its width through snapshotToPng, and the existing tests ask for widths between 200 and 400, well under the guaranteed 1024. They therefore take the one-piece path. The signatures and the error texts stay as they are.

A test should pin down that a small snapshot keeps its size and content. For the new path, a test can read GL_MAX_TEXTURE_SIZE and, where the limit is lower than a width that can be requested, ask for a larger picture and check its size. It should also check that a thick line crossing a seam is unbroken on both sides. On a driver with a high limit that path does not run, so the test would have to skip there, and the seams deserve a look on a machine with a lower limit.

@@ -1,18 +1,21 @@
 /*
  * Renders a drawing off screen into an image and can save it as a PNG. The geometry is drawn with
  * OpenGL into a framebuffer, which is copied to an image, and the texts are then painted over that
- * copy with QPainter. Failures come back as an empty result or false, with the reason in error if
- * the caller passed one.
+ * copy with QPainter. A picture larger than the GPU allows for one framebuffer is drawn in pieces
+ * that are joined afterwards. Failures come back as an empty result or false, with the reason in
+ * error if the caller passed one.
  */
 #include "tessaro/view2d/snapshot.h"
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 #include "tessaro/line-renderer/offscreen_context.h"
 
 #include "tessaro/base/i18n.h"
@@ -38,6 +41,51 @@
   static QGuiApplication app(argc, argv);
 }
 
+// Pixels drawn beyond a seam and then dropped, so that a wide line or a text just across it still
+// reaches into the piece.
+constexpr int kSeamMargin = 64;
+
+// One side of a piece: the part it gives to the picture and the larger part drawn for it.
+struct PieceSpan {
+  int keep, keepSize, draw, drawSize;
+};
+
+// Cuts a side of the picture into spans that draw at most `limit` pixels each.
+std::vector<PieceSpan> splitSide(int size, int limit) {
+  if (size <= limit) return {PieceSpan{0, size, 0, size}};
+  std::vector<PieceSpan> spans;
+  const int step = limit - 2 * kSeamMargin;
+  for (int at = 0; at < size; at += step) {
+    const int from = std::max(0, at - kSeamMargin);
+    const int to = std::min(size, at + step + kSeamMargin);
+    spans.push_back({at, std::min(step, size - at), from, to - from});
+  }
+  return spans;
+}
+
+// Draws `area` of a picture `full` in size; a null image when the GPU gives no framebuffer.
+QImage renderPiece(ViewFrame& frame, const Bounds& ext, QSize full, const QRect& area) {
+  QOpenGLFramebufferObject fbo(area.size());
+  if (!fbo.bind()) return {};
+  ViewNavigator& nav = frame.navigator();
+  nav.resize(area.width(), area.height());
+  if (area.size() == full) {
+    frame.zoomExtents();
+  } else {
+    // The extents are fitted into the whole picture, placed as this piece sees it.
+    nav.setFitArea(ScreenRect{double(-area.x()), double(-area.y()), double(full.width()),
+                              double(full.height())});
+    nav.zoomExtents(ext);
+  }
+  const TextLayer texts = frame.renderGl();
+  QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+  fbo.release();
+  QPainter painter(&image);
+  frame.paintTexts(painter, texts);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 std::optional<QImage> renderSnapshot(const Drawing& doc, const SnapshotOptions& options,
@@ -55,7 +103,7 @@
   style.background = options.background;
   style.lwDisplay = options.lwDisplay;
   std::optional<QImage> result;
-  // The frame and framebuffer live inside this block so that they are destroyed before
+  // The frame and framebuffers live inside this block so that they are destroyed before
   // doneCurrent, while the context can still free their GL objects.
   try {
     ViewFrame frame(doc, style, Scene::Static{});
@@ -69,17 +117,23 @@
     if (!ext.empty() && ext.maxX > ext.minX)
       aspect = std::clamp((ext.maxY - ext.minY) / (ext.maxX - ext.minX), 0.25, 1.0);
     const int height = std::max(16, int(std::lround(width * aspect)));
-    QOpenGLFramebufferObject fbo(width, height);
-    if (!fbo.bind()) return fail(noGpuMessage());
-    frame.navigator().resize(width, height);
-    frame.zoomExtents();
-    const TextLayer texts = frame.renderGl();
-    QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
-    fbo.release();
+    GLint maxSide = 0;
+    context.context().functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int limit = std::max(1024, int(maxSide));  // OpenGL 3.3 guarantees 1024
+    QImage image(width, height, QImage::Format_RGB32);
     {
       // The painter must be finished before the image is moved out, hence the inner scope.
       QPainter painter(&image);
-      frame.paintTexts(painter, texts);
+      for (const PieceSpan& row : splitSide(height, limit)) {
+        for (const PieceSpan& column : splitSide(width, limit)) {
+          const QRect area(column.draw, row.draw, column.drawSize, row.drawSize);
+          const QImage piece = renderPiece(frame, ext, image.size(), area);
+          if (piece.isNull()) return fail(noGpuMessage());
+          painter.drawImage(QPoint(column.keep, row.keep), piece,
+                            QRect(column.keep - column.draw, row.keep - row.draw,
+                                  column.keepSize, row.keepSize));
+        }
+      }
     }
     result = std::move(image);
   } catch (const std::exception& e) {
